The language order that setLanguages stores under "/I18N" is not always the order the next start uses. If a display name contains a semicolon, the stored text no longer identifies that language, so the next start ignores the place the user chose for it. languagesAtNextStart still reports the chosen place, and it does the same for a language with an empty display name. A language whose name contains a semicolon should keep its place across a restart, and languagesAtNextStart should report the order the stored text really produces. The stored format must stay as it is, and orders of plain names must keep working.

The user's language preference passes through two different interpretations today. setLanguages joins the display names with a semicolon, stores the result under "/I18N", and then calls reorder with the original QStringList to predict the next start. The next start does not have that list. It has only the text, which storedOrder splits at every semicolon with Qt::SkipEmptyParts before scanLanguages hands the pieces to reorder. The prediction and the real start are sure to agree only when joining and splitting give back the same list.

They can disagree when a display name contains a semicolon itself. The name comes from a file in the language folder, and nothing in scanLanguages around the place where it enters the table rejects that character. Once joined, the semicolon inside the name looks exactly like the ones between names. The split then yields fragments, reorder compares each fragment for equality with the full names, and the language is never moved.

Suppose the folders give English, Deutsch and "Chinese; simplified", and the user puts the last one first. The stored text is "Chinese; simplified;English;Deutsch". languagesAtNextStart returns "Chinese; simplified", English, Deutsch, because it works from the list. The next start splits the text into "Chinese", " simplified", "English" and "Deutsch", finds only the last two, and ends with English, Deutsch, "Chinese; simplified". The first folder holding a resource decides what the user sees, so the program probably comes up in English although the user was told otherwise.

An empty display name shows the same disagreement in a smaller form. With the order empty name, English, Deutsch, the stored text is ";English;Deutsch". The prediction puts the unnamed language first, while the next start skips the empty piece and leaves that language behind English and Deutsch. The user can do little with a nameless entry, but languagesAtNextStart should still not promise a position that the start will not give.

The obvious remedy would be to escape the semicolon or to store a list value instead of a text. I reject both because "/I18N" is saved user data: settings already written must keep their meaning, and an older installation sharing the same settings would misread an escaped name. Storing folder numbers instead of names has the same drawback. The text stays a plain join, and the reader has to become smarter.

The reader can do better because it knows more than the text alone. When the order is applied, the folders have already been found, so the full set of possible names is at hand. Instead of splitting blindly, inOrder walks through the text and asks at each position which of the remaining languages has a name that starts there and ends at a semicolon or at the end of the text. If one matches, it is taken and its whole name is consumed. If none matches, the piece up to the next semicolon is dropped, just as an unknown name has no effect today.

Two names can match at the same position, for example "A" and "A;B" when the text is "A;B". I take the longest one. A language with a semicolon in its name would otherwise lose its place whenever its first fragment is also a language. The cost is that a user with languages A, B and "A;B" who stores A followed by B gets "A;B" in front. The plain join cannot tell these cases apart, and languagesAtNextStart at least shows the result that will happen.

For names without a semicolon the result has to stay what it is now. Each piece matches exactly one full name or none, because the helper orderStartsWith demands a separator or the end after the name, so "Eng" does not match "English". Among languages with equal names the first remaining one is taken, as reorder does, because a later candidate replaces the best one only when its name is strictly longer. The languages not mentioned follow in their existing order.

Empty names never match in inOrder, and an empty piece is consumed as a lone separator. This keeps the effect of Qt::SkipEmptyParts, so a saved text such as "Deutsch;" or ";Deutsch" still gives the same order. I considered letting an empty piece select the unnamed language, but then stray separators in existing settings would start to move things, and a text without content could not be told from a missing setting. Correcting the prediction is the safer choice.

The second half of the problem is that the prediction takes its own route. I want it to be the same computation as the start, so the cached LanguageTable for the next start goes away. The state keeps the found languages in the built-in order and the text the next start will read, in nextOrder. The scan fills nextOrder from the setting, and setLanguages replaces it with exactly the text it stores. languagesAtNextStart then applies inOrder to the found languages and that text, as scanLanguages does for the current start.

This also makes it natural to separate finding the folders from ordering them. scanLanguages does both now and overwrites the same table twice, copying it into found in between. With findLanguages returning the languages in the built-in order, the scan reads as a short sequence: find, read the stored text, order, publish names and folders. The built-in preference becomes the text "English;Deutsch" and goes through inOrder too, so there is one ordering rule. A small Language struct replaces the pair, since name and folder are clearer than first and second when they are compared and measured.

With the earlier example, the first pass of inOrder sees that the text starts with "Chinese; simplified" followed by a semicolon, takes that language and leaves "English;Deutsch". The next two passes take English and Deutsch, so the start and the prediction both give "Chinese; simplified", English, Deutsch. For ";English;Deutsch" with an unnamed language, the first pass removes the leading semicolon, and both give English, Deutsch and the unnamed language last.

The loop has to terminate for any stored text. Every pass removes the consumed piece and one further character, and QString::remove simply truncates when the count runs past the end, so the last name needs no special case. The order of this run must not change when setLanguages is called either: names and folders are filled only in scanLanguages, and setLanguages touches nothing but the setting and nextOrder. Callers that look up files and directories during the run therefore keep the folder order they started with.

A test should create a base with a language whose name contains a semicolon, store an order with it in front, and check languagesAtNextStart. It should then call Vqt::setLanguageBase again, which forces a new scan, and expect languages to return the same order. Further cases should cover an unnamed language placed first, a stored text with stray separators and an unknown name, and two languages where one name is the beginning of the other. The plain round trip with English and Deutsch belongs there too, because it is the case that users actually have.

@@ -19,37 +19,74 @@
 
 namespace {
 
-using LanguageTable = std::vector<std::pair<QString, QString>>; // (display name, folder)
+struct Language {
+    QString name; // the display name
+    QString folder;
+};
+
+using LanguageList = std::vector<Language>;
+
+// Stands between the display names of an order, as the setting "/I18N" holds it.
+constexpr QChar orderSeparator = QLatin1Char(';');
 
 // The language scan, once per process (again after a new base is set).
 struct Languages {
     bool scanned = false;
     // The folders found, in the built-in order: the order of every start before the stored one.
-    LanguageTable found;
-    // In the order of the next start: the stored order of the scan, or the one set in this run.
-    LanguageTable table;
+    LanguageList found;
+    // In the order of this start; the folders end with the neutral one.
     QStringList names;
     QStringList folders;
+    // The order text the next start will read: the one of the scan, or the one set in this run.
+    QString nextOrder;
 };
 
 Languages gLanguages;
 QString gLanguageBase;
 
-// Moves the entries named in order to the front, in that order; the others keep their order.
-void reorder(LanguageTable& table, const QStringList& order)
-{
-    LanguageTable result;
-    for (const QString& name : order) {
-        for (auto it = table.begin(); it != table.end(); ++it) {
-            if (it->first == name) {
-                result.push_back(*it);
-                table.erase(it);
-                break;
-            }
+// True when the order text begins with the whole name: a separator or the end follows it.
+// An empty name never matches.
+bool orderStartsWith(const QString& order, const QString& name)
+{
+    if (name.isEmpty() || !order.startsWith(name))
+        return false;
+    return order.size() == name.size() || order.at(name.size()) == orderSeparator;
+}
+
+// The languages named in the order text first, in that order; the others keep their order.
+// A display name may hold the separator itself, so the text is matched against the names there
+// are instead of being split; where several names fit, the longest is meant. Pieces that name no
+// language are skipped.
+LanguageList inOrder(LanguageList languages, QString order)
+{
+    LanguageList result;
+    while (!order.isEmpty()) {
+        auto best = languages.end();
+        for (auto it = languages.begin(); it != languages.end(); ++it) {
+            if (!orderStartsWith(order, it->name))
+                continue;
+            if (best == languages.end() || it->name.size() > best->name.size())
+                best = it;
         }
-    }
-    result.insert(result.end(), table.begin(), table.end());
-    table = std::move(result);
+        if (best == languages.end()) {
+            const QString unknown = order.section(orderSeparator, 0, 0);
+            order.remove(0, unknown.size() + 1);
+            continue;
+        }
+        order.remove(0, best->name.size() + 1);
+        result.push_back(*best);
+        languages.erase(best);
+    }
+    result.insert(result.end(), languages.begin(), languages.end());
+    return result;
+}
+
+QStringList namesOf(const LanguageList& languages)
+{
+    QStringList names;
+    for (const Language& language : languages)
+        names.append(language.name);
+    return names;
 }
 
 bool isDecimal(const QString& name)
@@ -63,21 +100,19 @@
     return true;
 }
 
-QStringList storedOrder()
+// The order text as stored; empty when there is none.
+QString storedOrder()
 {
     VqtApp* app = VqtApp::instance();
     if (!app || !app->settings())
-        return QStringList();
-    return app->settings()->value("/I18N", QString()).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-}
-
-void scanLanguages()
-{
-    if (gLanguages.scanned)
-        return;
-    gLanguages = Languages();
-    gLanguages.scanned = true;
-    const QString base = Vqt::languageBase();
+        return QString();
+    return app->settings()->value("/I18N", QString()).toString();
+}
+
+// The language folders in the base, in the built-in order; the neutral folder is not among them.
+LanguageList findLanguages(const QString& base)
+{
+    LanguageList languages;
     const QDir dir(base);
     const QStringList entries
         = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -95,15 +130,24 @@
             display.chop(1);
         if (display.startsWith(QChar(0xfeff)))
             display.remove(0, 1);
-        gLanguages.table.emplace_back(display, folder);
-    }
-    reorder(gLanguages.table, { QStringLiteral("English"), QStringLiteral("Deutsch") });
-    gLanguages.found = gLanguages.table;
-    reorder(gLanguages.table, storedOrder());
-    for (const auto& entry : gLanguages.table) {
-        gLanguages.names.append(entry.first);
-        gLanguages.folders.append(entry.second);
-    }
+        languages.push_back({ display, folder });
+    }
+    return inOrder(std::move(languages), QStringLiteral("English;Deutsch"));
+}
+
+void scanLanguages()
+{
+    if (gLanguages.scanned)
+        return;
+    gLanguages = Languages();
+    gLanguages.scanned = true;
+    const QString base = Vqt::languageBase();
+    gLanguages.found = findLanguages(base);
+    gLanguages.nextOrder = storedOrder();
+    const LanguageList start = inOrder(gLanguages.found, gLanguages.nextOrder);
+    gLanguages.names = namesOf(start);
+    for (const Language& language : start)
+        gLanguages.folders.append(language.folder);
     const QString neutral = base + QLatin1String("/127");
     if (QFileInfo(neutral).isDir())
         gLanguages.folders.append(neutral);
@@ -128,19 +172,16 @@
 void VqtApp::setLanguages(const QStringList& order)
 {
     scanLanguages();
-    settings()->setValue("/I18N", order.join(QLatin1Char(';')));
-    // As the next start will order them: the folders it finds, then the order stored.
-    gLanguages.table = gLanguages.found;
-    reorder(gLanguages.table, order);
+    // The next start knows only the text stored, so the text is what is kept here too.
+    gLanguages.nextOrder = order.join(orderSeparator);
+    settings()->setValue("/I18N", gLanguages.nextOrder);
 }
 
 QStringList VqtApp::languagesAtNextStart()
 {
     scanLanguages();
-    QStringList names;
-    for (const auto& entry : gLanguages.table)
-        names.append(entry.first);
-    return names;
+    // As the next start will order them: the folders it finds, then the order text stored.
+    return namesOf(inOrder(gLanguages.found, gLanguages.nextOrder));
 }
 
 QImage VqtResourceLocator::loadImage(const QString& name)
